The function-key handling spells the same step in several ways. The frame counter and culling keys flip a flag and then pick the text. Wireframe and god mode each have two hand-written branches that pair text, flag and effect. The sampling and mipmap keys each advance a mode and find its name differently. A wrong pairing would be easy to write and hard to spot.

Please make these six keys follow one pattern: change the state, report the new state, apply its effect. Printed lines, GL results, speed changes and the pause after a key must stay as they are.

The six keys F2, F3, F4, F5, F6 and F8 all do the same thing in outline: they change one piece of state, print a line that names the new state, and in most cases push that state somewhere. The present code writes this outline in four different shapes. Nothing misbehaves today, so the aim is to have one shape while everything the player sees stays the same.

F2 and F8 flip a bool and then choose the text with a conditional. F3 branches on the old value of `game.wireframe`, and in each branch it prints, calls `glPolygonMode` and only then assigns the flag. F6 also branches on the old value, but it assigns `movement.godMode` first, then prints, then scales `game.moveSpeed`. In both branching keys, three facts have to agree by hand in each of two branches: the text, the new flag and the effect.

That is the real weakness. If someone swapped `GL_FILL` and `GL_LINE` in one branch of F3, or the two factors in F6, the code would still compile and still print a plausible line. When the flag is flipped once and both the text and the effect are read from the flag afterwards, each pairing is written in a single expression. There is then no second branch that can disagree with the first.

For the on/off keys I want a small function, `flipToggle`, that takes the flag by reference together with the text for on and the text for off. It flips the flag and prints the text for the value the flag has afterwards. It needs only the `io::Output` that the handler already holds as `out`, so it knows nothing about which record the flag lives in. That matters because god mode is in `gameplay::movementState`, while the other flags are in `gameState`.

F4 and F5 are not on/off flags but numbered modes. F4 computes `1 - game.samplingMode` and picks the text by comparing with 0, whereas F5 computes `(game.mipmapMode + 1) % 3` and looks the name up in an array. F5 already has the better form, so I generalise it as `advanceMode`. The number of modes is deduced from the array of names, which means that the literal 3 can no longer drift away from the length of the list it indexes.

For sampling, the modulo form gives the same sequence as the subtraction: 0 goes to 1, and 1 goes to 0. The two formulas differ only for values outside 0 and 1. `GameState` documents `samplingMode` as 0 for nearest and 1 for linear and starts it at 1, so no other value should arise. For mipmapping the arithmetic is unchanged: from 2, which is the starting value, the key goes to 0 and prints "mipmap off", exactly as before.

The effects deserve the same treatment. F4 and F5 already call `applyTextureFilter` after the change instead of spelling the work out in the handler. I follow that precedent with `applyPolygonMode` for F3 and `applyProjection` for F8, which take their input from `gameState`. `applyProjection` keeps the check on `game.sceneProgram`, because there is no program before a game is set up; pressing F8 then flips the flag and prints its line but uploads nothing, as it does now.

F6 has no such function, because its effect is not an idempotent application of state. Doubling or halving `game.moveSpeed` is relative to the current speed, so running it twice would give a wrong result, and a name beginning with `apply` would suggest otherwise. I keep it in the handler as one multiplication that chooses its factor from the new `movement.godMode`. The comment about the speed returning to where it was stays beside it, since that reasoning still holds.

With example values, take F3 while `game.wireframe` is false. Today the else branch prints "wireframe on", sets `GL_LINE` and stores true. With the new form the flag becomes true, "wireframe on" is printed, and `applyPolygonMode` selects `GL_LINE`. For F6 with the default speed of 5 and god mode off, both forms print "godmode on" and give 10; the next press prints "godmode off" and returns the speed to 5.

The order inside F3 does shift slightly, because the flag is now set before the line is printed and before the GL call, not after them. Nothing between those steps reads the flag except the new code itself, so the output and the final state are the same. The relative order of the printed line and the GL call does not change, and neither does the order of the line and the upload for F8.

I considered going further with a table of keys and function pointers that would also own the call to `session.input.sleep(kKeyPause)`. The handlers need different things, though: some use modes with names, one scales a speed, and one touches a different state record. A table would either need a function for each key or grow fields that most rows leave empty. Keeping the `if (pressed(...))` blocks leaves the key order and the pause visibly where they are, and the helpers remove the part that is actually inconsistent. I also leave the odd spellings "sampling liniear" and "view frustrum culling" alone, because the printed lines are output that tests or users may compare literally.

A test can drive this with a `ScriptedKeyboard` and a `ManualClock`. It should press each of the six keys through a full cycle: twice for the flags and for sampling, three times for mipmapping. After each press it should check the printed line, the state, and a sleep of 0.2 seconds for that single key. For F6 it should also check that the speed is doubled and then restored. For F8 it is worth running once without a scene program, to pin down that the flag and the line still change when there is nothing to upload to. Those checks should pass equally before and after the work, which is exactly what I want from a restructuring like this one.

@@ -26,6 +26,34 @@
 // without this pause a toggle would flip every frame.
 constexpr double kKeyPause = 0.2;
 
+// Flips an on/off toggle and prints the line for the state it is in afterwards.
+void flipToggle(io::Output& out, bool& toggle, const char* onText, const char* offText) {
+    toggle = !toggle;
+    out.line(toggle ? onText : offText);
+}
+
+// Moves a numbered mode on to the next one, from the last back to 0, and prints its name.
+// `names` holds one line per mode, in the order of the mode numbers.
+template <int Count>
+void advanceMode(io::Output& out, int& mode, const char* const (&names)[Count]) {
+    mode = (mode + 1) % Count;
+    out.line(names[mode]);
+}
+
+// Polygons are drawn as lines while wireframe is on and filled otherwise.
+void applyPolygonMode() {
+    glPolygonMode(GL_FRONT_AND_BACK, gameState.wireframe ? GL_LINE : GL_FILL);
+}
+
+// The projection depends on frustumCulling, which selects the short far plane, so it is uploaded
+// again after a flip. There is no program before a game is set up.
+void applyProjection() {
+    const GameState& game = gameState;
+    if (game.sceneProgram) {
+        render::uploadProjection(*game.sceneProgram, game.width, game.height, game.frustumCulling);
+    }
+}
+
 // The filter number combines sampling and mipmapping: 0..5.
 void applyTextureFilter() {
     GameState& game = gameState;
@@ -51,60 +79,39 @@
     GameState& game = gameState;
     auto pressed = [&input](int key) { return input.held(key); };
     if (pressed(platform::key::F2)) {
-        game.showFps = !game.showFps;
-        out.line((game.showFps ? "fps display on" : "fps display off"));
+        flipToggle(out, game.showFps, "fps display on", "fps display off");
         session.input.sleep(kKeyPause);
     }
     if (pressed(platform::key::F3)) {
-        if (game.wireframe) {
-            out.line("wireframe off");
-            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-            game.wireframe = false;
-        } else {
-            out.line("wireframe on");
-            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-            game.wireframe = true;
-        }
+        flipToggle(out, game.wireframe, "wireframe on", "wireframe off");
+        applyPolygonMode();
         session.input.sleep(kKeyPause);
     }
     if (pressed(platform::key::F4)) {
         // Flips between 0 and 1.
-        game.samplingMode = 1 - game.samplingMode;
-        out.line((game.samplingMode == 0 ? "sampling nearest" : "sampling liniear"));
+        static const char* const names[] = {"sampling nearest", "sampling liniear"};
+        advanceMode(out, game.samplingMode, names);
         applyTextureFilter();
         session.input.sleep(kKeyPause);
     }
     if (pressed(platform::key::F5)) {
-        // Cycles 0, 1, 2, 0 and so on. The name is looked up by the new mode.
-        game.mipmapMode = (game.mipmapMode + 1) % 3;
+        // Cycles 0, 1, 2, 0 and so on.
         static const char* const names[] = {"mipmap off", "mipmap nearest", "mipmap linear"};
-        out.line(names[game.mipmapMode]);
+        advanceMode(out, game.mipmapMode, names);
         applyTextureFilter();
         session.input.sleep(kKeyPause);
     }
     if (pressed(platform::key::F6)) {
         gameplay::MovementState& movement = gameplay::movementState;
-        if (movement.godMode) {
-            movement.godMode = false;
-            out.line("godmode off");
-            // God mode doubles the speed and turning it off halves it, so the speed returns to
-            // where it was unless something else changed it in between.
-            game.moveSpeed *= 0.5f;
-        } else {
-            movement.godMode = true;
-            out.line("godmode on");
-            game.moveSpeed *= 2.0f;
-        }
+        flipToggle(out, movement.godMode, "godmode on", "godmode off");
+        // God mode doubles the speed and turning it off halves it, so the speed returns to
+        // where it was unless something else changed it in between.
+        game.moveSpeed *= movement.godMode ? 2.0f : 0.5f;
         session.input.sleep(kKeyPause);
     }
     if (pressed(platform::key::F8)) {
-        game.frustumCulling = !game.frustumCulling;
-        out.line((game.frustumCulling ? "view frustrum culling on" : "view frustrum culling off"));
-        // The projection depends on frustumCulling, which selects the short far plane, so it is
-        // uploaded again. There is no program before a game is set up.
-        if (game.sceneProgram) {
-            render::uploadProjection(*game.sceneProgram, game.width, game.height, game.frustumCulling);
-        }
+        flipToggle(out, game.frustumCulling, "view frustrum culling on", "view frustrum culling off");
+        applyProjection();
         session.input.sleep(kKeyPause);
     }
     if (pressed(platform::key::F9)) {
